The tests that make fsync or fchmod fail say that a failed save keeps an earlier file as it was, yet they compare only the folder's file names and that file's bytes. A save that altered the earlier file's permissions and then failed would still pass. These tests should also fail when an earlier file's permissions change, because players' existing result files must stay untouched.

FailingCallTest writes an earlier bm0.txt, sets it to 0640, makes a call fail, and then compares the folder's entries and the file's bytes. The mode that it sets is never read back. That gap matters most for the case where fchmod is refused, since carrying the earlier file's permissions over is exactly what goes wrong there. FailedFlushTest has the same gap: expectFolderAsItWas compares names and bytes, and nothing in the test gives the earlier file a known mode.

Take a faulty save that sets the earlier bm0.txt to 0644 and then has its fsync refused. Today the entries are still just bm0.txt and the bytes are still "D3 A3 7 \r\n", so FailingCallTest passes. With the mode compared as well, the test sees 0644 where it expects 0640 and fails; GoogleTest prints the two in decimal, as 420 and 416. A correct save leaves 0640 in place and passes as before.

StandInsPassThrough already reads a mode, with stat and the mask 07777, so I move that into a small helper, modeOf, and use it in all three tests. The value 0640 becomes one constant, so that the mode a test sets and the mode it expects cannot drift apart. I could put the comparison into SaveThatFails instead, but that fixture is shared and probably serves other failing saves too, so it should not take on a mode that only these tests care about. FailedFlushTest therefore sets the mode itself, once SaveThatFails has created the file and before fsync is made to fail.

Without an earlier file there is no mode to compare, so in both failure tests the chmod and the comparison depend on earlierFile. If the earlier file has vanished, stat fails inside modeOf. The helper reports that with an EXPECT_EQ that names the file and returns 0 from the zeroed struct, so the comparison with 0640 fails too. It has to be EXPECT_EQ because an ASSERT_EQ cannot be used in a function that returns a value. In StandInsPassThrough this means that a failed stat no longer ends the test on the spot; it still fails, and the check of the entries runs as well.

The new comparisons should hold for the program as it stands. The contract of writeFileByBytes is that the permissions go onto a temporary file beside the named one, and that an earlier file is unchanged after a failure; writeResultFile promises the same for its two errors. What the tests pin down is 0640 after a refused fsync, both through writeFileByBytes and through writeResultFile for a UTF-8 folder and one that is not UTF-8, and after a refused fchmod through writeFileByBytes. The successful save keeps its present expectation of 0640.

@@ -75,6 +75,17 @@
 
 class FailingCallTest : public StandInTest, public ::testing::WithParamInterface<FailingCallCase> {};
 
+// The mode that these tests give an earlier file, and expect to find again.
+constexpr mode_t kEarlierMode = 0640;
+
+// The file's permission bits; a file that cannot be looked up fails the test.
+mode_t modeOf(const std::string& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
+
 // A save whose file cannot keep the earlier file's mode, or whose bytes are not
 // known to be on the disk, fails, leaves no file of its own and keeps an
 // earlier file as it was.
@@ -84,7 +95,7 @@
     const std::string earlier = "D3 A3 7 \r\n";
     if (GetParam().earlierFile) {
         put(name, earlier);
-        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(name.c_str(), kEarlierMode), 0);
     }
     const std::set<std::string> before = entries();
 
@@ -95,6 +106,7 @@
     EXPECT_EQ(entries(), before);
     if (GetParam().earlierFile) {
         EXPECT_EQ(bytes(name), earlier);
+        EXPECT_EQ(modeOf(name), kEarlierMode);
     }
 }
 
@@ -120,6 +132,9 @@
 {
     const SaveThatFails save(folder_ / GetParam().folder, GetParam().earlierFile);
     const std::string& name = save.name;
+    if (GetParam().earlierFile) {
+        ASSERT_EQ(::chmod(name.c_str(), kEarlierMode), 0);
+    }
 
     failing = "fsync";
     try {
@@ -131,6 +146,9 @@
     failing = nullptr;
 
     save.expectFolderAsItWas();
+    if (GetParam().earlierFile) {
+        EXPECT_EQ(modeOf(name), kEarlierMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedFlushTest,
@@ -145,12 +163,10 @@
 {
     const std::string name = path("bm0.txt");
     put(name, "old");
-    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(name.c_str(), kEarlierMode), 0);
     EXPECT_EQ(writeFileByBytes(name, kTenUnplayedLines), ByteSave::Saved);
     EXPECT_EQ(bytes(name), kTenUnplayedLines);
-    struct stat saved {};
-    ASSERT_EQ(::stat(name.c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 07777, 0640U);
+    EXPECT_EQ(modeOf(name), kEarlierMode);
     EXPECT_EQ(entries(), std::set<std::string>{"bm0.txt"});
 }
 
